OggVorbisStream delivers surround sound in Vorbis channel order, so a 5.1 file has its centre channel where WAVE-style PCM has front right. Read should return samples in WAVE speaker order for 3 and 5 to 8 channels, so that each channel reaches the right speaker. Mono, stereo and quad output must stay as it is.

Read adds each decoded block to done exactly as ov_read wrote it. ov_read interleaves channels in the order the Vorbis specification sets, which for 5.1 is front left, centre, front right, rear left, rear right, LFE. WAVE order is front left, front right, centre, LFE, rear left, rear right. The class promises interleaved 16-bit PCM but says nothing about channel order, so a consumer that assumes the WAVE convention plays dialogue from the front right speaker.

I reorder inside Read, because the decoder is where the Vorbis convention is known. Leaving it to callers would make them care which format a sound came from. A table with one row per channel count from 1 to 8 is enough, since Open accepts no other count. The rows for 1, 2 and 4 channels are the identity, so those samples are copied back unchanged and need no separate branch.

Take a 5.1 frame whose decoded samples are 10, 20, 30, 40, 50, 60. At present the caller gets exactly that sequence. With the row 0, 2, 1, 5, 3, 4 it gets 10, 30, 20, 60, 40, 50. A stereo frame of 10, 20 is 10, 20 both before and after.

The reordering has to happen once per block, on the got bytes at out + done before done advances, otherwise a Read filled by several ov_read calls would shuffle earlier frames again. ov_read returns whole frames, so no frame is split between blocks. The caller's buffer is untyped and may not be aligned for 16-bit access, so I move samples with memcpy through a 16-byte frame, which holds eight channels. A test should pin the order for 3, 5, 6, 7 and 8 channels, and unchanged output for 1, 2 and 4. It still has to be checked that no later playback code already compensates for Vorbis order, because it would then swap the channels a second time.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 // Decodes Ogg Vorbis by giving libvorbisfile four callbacks that read, seek and tell on a
 // DataStream. Open hands the stream to the decoder and checks what it announces, Read pulls PCM
@@ -60,6 +61,26 @@
 
 // Consecutive holes (missing pages) skipped before a stream counts as broken.
 constexpr int kMaxHoles = 64;
+
+// Row n - 1 gives, for n channels, the Vorbis channel that belongs at each place of a WAVE frame.
+// Open admits 1 to 8 channels.
+constexpr unsigned char kWaveOrder[8][8] = {
+    {0}, {0, 1}, {0, 2, 1}, {0, 1, 2, 3},
+    {0, 2, 1, 3, 4}, {0, 2, 1, 5, 3, 4}, {0, 2, 1, 6, 5, 3, 4}, {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// Reorders whole frames of 16-bit samples in place. The buffer need not be aligned.
+void ToWaveOrder(char* pcm, size_t bytes, int channels)
+{
+    const unsigned char* order = kWaveOrder[channels - 1];
+    const size_t frameBytes = size_t(channels) * 2;
+    char frame[16];
+    for (size_t at = 0; at + frameBytes <= bytes; at += frameBytes) {
+        std::memcpy(frame, pcm + at, frameBytes);
+        for (int c = 0; c < channels; ++c)
+            std::memcpy(pcm + at + c * 2, frame + order[c] * 2, 2);
+    }
+}
 
 } // namespace
 
@@ -151,6 +172,8 @@
             break;
         }
         holes = 0;
+        // The check above has made sure that this block has channels_ channels.
+        ToWaveOrder(out + done, size_t(got), channels_);
         done += size_t(got);
     }
     return done;
